When the DOS start-up finds too little memory, it says only "quipscan: not enough memory". The user cannot tell whether to free 1 KB or 40 KB. Keep that line and status 2, but follow it with a second line giving the memory needed and the memory DOS gave, in KB, such that the second figure is always the lower one.

The message must also be true when it appears. Today a main that returns runs on into it and ends with status 2, whatever it returned. Its result should become the exit status, with no message.

The start-up makes sure that the segment holds all the program needs, and when it does not, it writes the text at label 2 to handle 2 and ends with 4Ch and status 2. That text is the single line "quipscan: not enough memory". It is true, but it gives the user nothing to act on. On DOS the usual remedy is to unload resident programs or start with fewer drivers, and for that one has to know how much is missing.

There is a second fault at the same spot. After calll main the next instruction is the one at label 1, which is the beginning of the memory message. If main returns, the processor simply runs on into it. The user then reads that memory is short after a run that had enough of it, and the status is 2 whatever main returned. Main probably ends the program itself, so this may not show in practice, but nothing in the start-up guards against it.

Both faults concern the same message, so I treat them together: it should appear only when memory is short, and it should then say by how much. For the return from main, two instructions are enough. Main leaves its int in EAX, so I put 4Ch into AH and call int 21h, and DOS takes the status from AL. Only the low eight bits survive, which is all a DOS exit status holds.

For the figures, the start-up already has what it needs. The paragraphs DOS gave are the segment just past the program's memory less CS, and this difference is still in AX when label 1 is reached. The need is program_paragraphs, a symbol that probably comes from the linker script. I state the point about AX in the comment above start, because the code at label 1 now depends on it, and a later change to the memory check must not spoil that register.

I could turn the numbers into digits in assembly, but the file already has argument_count as a small C++ function that the start-up alone calls, and the arithmetic reads much better that way. So fill_in_memory_figures takes both counts in paragraphs, converts them and writes the digits. Its arguments go on the stack with pushl, last one first, just as main gets its own.

Calling compiled code on this path needs one precaution. At label 1 the program's own stack is not set, because that is the very memory that may be missing. The stack is still the one DOS gave, and only SP is sure there, while the compiler addresses the stack through all of ESP. Hence movzwl %sp, %esp comes before the first pushl. The two functions have no arrays or deep calls, so they should need only a few dozen bytes of stack, and DOS probably leaves at least that much free above a loaded .COM file.

The BSS is not usable at that point either, since it may lie past the end of the memory. I therefore avoid a buffer and write the digits straight into the message, where memory_needed and memory_found label two characters each. A .COM program has its code and data in one segment in real mode, so the store is allowed, and the text is loaded with the file. The length passed to DOS is computed as 3f - 2f, so it follows the longer text by itself.

Rounding needs care. Dividing both counts by 64 and dropping the remainder could print the same number twice, which would look absurd in a message about a shortage. I round the need up and the memory found down. Since the found count is smaller than the needed count whenever this path is taken, the second figure is then always strictly lower than the first. Rounding up also means that a user who frees enough to reach the printed need has enough.

Take a program that needs 3585 paragraphs where DOS gave 3584. Today the output is the one line "quipscan: not enough memory". With the new code a second line follows, "quipscan: needs 57 KB, DOS gave 56 KB", because 3585 + 63 divided by 64 is 57, and 3584 divided by 64 is 56. If main returns 1 after a normal run, today the user gets the memory line and status 2, while the new code prints nothing at this point and ends with status 1.

Two characters per figure are enough. The program lives in one segment, so it needs at most 4096 paragraphs, which is 64 KB, and the memory found is below the need on this path. A figure under 10 gets a blank in the first place instead of a zero: 575 paragraphs found come out as " 8 KB" with the extra space. That is slightly uneven, but it avoids having to assemble the message from pieces of varying length.

I keep the first line exactly as it is and put the figures on a line of their own, with the same "quipscan: " in front. A batch file or a test that searches for the present line still finds it. Anything that compares the whole of the error output would see the difference, which the task asks for. Status 2 for the shortage stays as well. The added code lies after processor_tested, so movzwl and the 32-bit pushes are allowed, and the stretch that must remain 8086 code is not touched.

A test should run the program in a DOS with a limited block and check that both lines appear, that the second figure is lower than the first, and that the status is 2. A block one paragraph below the need is the most useful case, because it pins down the rounding. A further check should link the start-up with a small main that returns a value such as 1, and expect that status and no memory message.

@@ -4,12 +4,24 @@
 // whatever memory it found. The start-up makes sure the segment holds all
 // the program needs, clears the BSS, sets the stack (ESP whole, as the
 // compiler's 32-bit addressing reads it), and calls main with 1 + the number
-// of words of the command tail, as a C start-up would give argc.
+// of words of the command tail, as a C start-up would give argc. If main
+// returns, its result is the exit status. If the memory is too small for the
+// program, the start-up says how much is needed and how much DOS gave, and
+// ends with status 2.
 #include <cstdint>
 
 // The program segment prefix, at offset 0 of the segment: the linker
 // script places it, as it places the symbols the start-up below uses.
 extern "C" const unsigned char psp[256];
+
+// The two figures of the memory message, two characters each. They lie in
+// the text of the message itself, at the end of the start-up below: the BSS
+// may be past the end of the memory when they are written.
+extern "C" char memory_needed[2];
+extern "C" char memory_found[2];
+
+// DOS counts memory in paragraphs of 16 bytes.
+constexpr unsigned paragraphs_per_kilobyte = 1024 / 16;
 
 // The command tail: its length at 80h, its text from 81h, ended by a CR.
 // The shell has taken out the redirections; blanks and tabs part the words.
@@ -30,6 +42,26 @@
     return count;
 }
 
+// Writes a number of kilobytes as two characters, the first one blank if the
+// number is below 10. One segment is 64 KB, so two characters are enough.
+static void put_kilobytes(char* figure, unsigned kilobytes)
+{
+    figure[0] = kilobytes < 10 ? ' ' : static_cast<char>('0' + kilobytes / 10);
+    figure[1] = static_cast<char>('0' + kilobytes % 10);
+}
+
+// Fills in the memory message, from the paragraphs the program needs and the
+// fewer paragraphs DOS gave it. The need is rounded up and the memory found
+// is rounded down: the second figure is always the lower one, and freeing
+// memory up to the first is always enough.
+// Called by the start-up alone, on the stack DOS gave: it must stay small.
+extern "C" [[gnu::used]] void fill_in_memory_figures(unsigned needed, unsigned found)
+{
+    const unsigned round_up = paragraphs_per_kilobyte - 1;
+    put_kilobytes(memory_needed, (needed + round_up) / paragraphs_per_kilobyte);
+    put_kilobytes(memory_found, found / paragraphs_per_kilobyte);
+}
+
 // The processor test of the DOS tests' NO386.COM, which says no.
 #if QUIPSCAN_PROCESSOR_SAYS_NO
 #define QUIPSCAN_PROCESSOR_TEST_JUMP "jmp 6f\n"
@@ -44,6 +76,11 @@
 // mode. Nothing before processor_tested is any later processor's code
 // (the DOS tests disassemble it as 8086 code).
 // Word 2 of the PSP is the segment just past the memory DOS gave the program.
+// That less CS, in paragraphs, is still in AX at label 1, which is reached
+// only if it is too little. The stack there is still the one DOS gave, and
+// only SP is sure: ESP is made whole before compiled code is called.
+// A main that returns must not run on into label 1: its result, in AL, goes
+// to DOS with 4Ch.
 // A resident program may give int 21h back with the direction flag set:
 // it is cleared after the version call, before the BSS is cleared.
 extern "C" [[gnu::naked, gnu::section(".start")]] void start()
@@ -105,7 +142,14 @@
         pushl $0
         pushl %eax
         calll main
-    1:  movw $0x4002, %ax
+        movb $0x4c, %ah
+        int $0x21
+    1:  movzwl %ax, %eax
+        movzwl %sp, %esp
+        pushl %eax
+        pushl $program_paragraphs
+        calll fill_in_memory_figures
+        movw $0x4002, %ax
         movw $0x0002, %bx
         movw $(3f - 2f), %cx
         movw $2f, %dx
@@ -113,6 +157,13 @@
         movw $0x4c02, %ax
         int $0x21
     2:  .ascii "quipscan: not enough memory\r\n"
+        .ascii "quipscan: needs "
+        .globl memory_needed
+    memory_needed:
+        .ascii "00 KB, DOS gave "
+        .globl memory_found
+    memory_found:
+        .ascii "00 KB\r\n"
     3:
     8:  .ascii "quipscan: needs DOS 2.0 or later\r\n$"
     9:  .ascii "quipscan: needs an 80386 or later\r\n"
